When the mail list fails to load, the inbox should say so and offer a retry where the list is. Today a failed filter change leaves the "no mail" note, a failed refresh brings the old rows back without a word, and after a failed next page there is just a blank strip once the snackbar is gone. If the mailbox is fetched but its list is not, the fetched mailbox isn't shown either. Show that mailbox anyway, keep existing rows visible but marked by the failure message, and keep "no mail" for lists that really came back empty.

The page already records why a load failed, but it does not say so where the user is looking. `failRefresh` stores the message in `errorText_`, and its own comment says that the message is kept for the empty pane, which is the view for having no mailbox. Once a mailbox is shown, `renderList` decides between spinner, empty note and rows from `loading_` and `paging_.items()` alone, so the stored message plays no part in it.

The worst case is a filter change. `reloadList` starts with `beginReload`, which empties the items. If the request then fails, `loading_` becomes false and the item list is still empty. The branch for an empty list then builds `mailListEmpty` with `s.noMail()` and `s.noMailHint()`. The user is told that there is no mail when the truth is that nobody knows.

Take a user with three read mails who switches to the "read" filter while the service is unreachable. Under the present lines `items()` is empty and `errorText_` holds the failure message, yet the pane says there is no mail. Under the new lines the same values lead to a pane named `mailListError`, which shows the message and a Retry button. If the request succeeds with zero mails, `errorText_` is unset and the familiar note appears as before.

A failed refresh is quieter but also misleading. `beginRefresh` keeps the old items, so after the failure they simply become visible again and look as if they had just been confirmed. I don't want to throw them away, because old rows are more useful than none. I show a notice above them with the message and a Retry button, and its visibility depends on three conditions: nothing is loading, `errorText_` is set and there are rows.

That notice can't go into the layout of `listArea_` above the rows, because `clearMailLayout(layout, 1)` keeps exactly the first item, and that has to be the rows' view. I therefore build the notice once in the constructor and place it in `listColumn_` between the filter spacer and `listArea_`. The spacer stays above it, so the filter bar has no reason to move when the notice appears. The pointer to it goes into `State`, which is defined in this source file, so the class declaration doesn't change.

Next pages have their own failure path. The handler calls `failNextPage`, redraws the list and shows a snackbar. After that the footer is the `more` case, an empty strip 24 pixels high. Someone resting at the very end of the list can't scroll further down to ask again, and once the snackbar is gone nothing explains why the list stops. With 30 rows loaded and the second page failing, the present lines leave 30 rows and that blank strip. The new lines leave the same 30 rows with the message and a Retry button below them.

I keep the next-page message apart from `errorText_`. The two mean different things: one says that the first page could not be loaded or renewed, the other that the end of the list is missing while the rows above it are fine. With a single field, a failed second page would also mark the loaded rows as out of date. The new field is cleared whenever a refresh, a reload or another next-page request starts, so an old message can't reappear under a different list.

Scrolling near the end still asks for the page again, as the paging class promises for a failed page. That means a scroll made to bring the new button fully into view can itself start the retry. I accept this, since it does what the button would do. Blocking the scroll until the button is pressed would change behaviour that the program probably relies on. The snackbar stays as well, because the user may have scrolled away from the footer by the time the answer arrives.

The refresh has one more gap. It fetches the mailbox and then the list, and the mailbox is put on the page in `finish`, which, when there is a mailbox, runs only when the list arrives too. If the list fails, the failure handler just calls `failRefresh` and the fetched mailbox never reaches `mailbox_`. On a first start with no cached mailbox, the page then falls back to the pane that offers to apply for a mailbox, although the service has just returned one.

The same gap shows after pausing. Suppose the card says "active", the pause succeeds, and the refresh that follows gets a mailbox with the status "disabled" but no list. Under the present lines the card still says "active". With the new handler the mailbox is taken over before `failRefresh` draws the page, so the card says "disabled" and the list area carries the failure. The handler compares the ticket first, so an overtaken answer can't replace a newer mailbox. It also passes the mailbox to `updateMailPoll`, as the successful path does.

Two places handle the service itself being unavailable without setting a message. `reloadList` only ends the loading state, which would again end in the "no mail" note, so it now sets the same kind of message through `AsyncValueViewBase::errorMessage`. `loadMore` returns without any sign, so it now fills the footer. Because scrolling can call `loadMore` many times in a row, it redraws there only if no next-page message is showing yet. `reloadList` also has to clear `errorText_` at its start. Otherwise a failed refresh followed by a successful filter change would mark fresh rows as out of date.

Retry in the list pane and in the notice calls `refresh` rather than `reloadList`. `errorText_` doesn't record which of the two requests failed, and a refresh covers both while still using the current filter. The Retry in the footer calls `loadMore`, which asks only for the missing page and leaves the rows alone.

The empty note and the failure pane have the same shape: a badge, a bold title, perhaps a smaller text, perhaps a button. I move that layout into one function and let the empty branch choose the content, so the two can't drift apart. The notice and the footer likewise share one small widget. For texts I use the failure message itself and the existing `retry()` string, since no catalog text is needed beyond those. The failure pane keeps the inbox icon and uses the error colour.

Tests should pin down each outcome by object name. A filter change that fails shows `mailListError` and not `mailListEmpty`, while a successful empty answer shows the reverse. A refresh whose list fails keeps `items()`, shows `mailListStaleNotice` and has the new mailbox in `mailbox()`. A next page that fails leaves a footer with `mailListNextRetry`, and pressing it appends the page once the service answers. After each successful retry the corresponding message has to be gone.

@@ -4,7 +4,8 @@
  * spinner, empty pane and content from the mailbox, paging and selection state. A refresh fetches
  * the mailbox and then the first list page, while a filter change fetches the list alone. Both
  * take a new ticket, so an overtaken answer is ignored, and next pages are guarded by the paging
- * generation. Changes to the mailbox go through one path that ends in a refresh.
+ * generation. A load of the list that fails leaves its message and a Retry button in the list area.
+ * Changes to the mailbox go through one path that ends in a refresh.
  */
 #include "features/mail/presentation/mail_inbox_page.h"
 
@@ -164,6 +165,44 @@
     }
 };
 
+// Tells that a load of the list failed while its rows stay on the page: the message and a Retry
+// button on a small card. It stands above rows that a refresh could not renew, and below rows whose
+// next page did not come.
+class LoadFailureRow : public QWidget {
+public:
+    LoadFailureRow(const QString& retryName, std::function<void()> onRetry, QWidget* parent = nullptr)
+        : QWidget(parent) {
+        auto* outer = new QVBoxLayout(this);
+        // The gaps to the neighbours belong to this widget, so they vanish with it when it is
+        // hidden.
+        outer->setContentsMargins(0, spacing::sm, 0, spacing::sm);
+        auto* card = new QFrame;
+        card->setObjectName("mailLoadFailure");
+        setKitRole(card, "card");
+        auto* row = new QHBoxLayout(card);
+        row->setContentsMargins(spacing::lg, spacing::sm, spacing::sm, spacing::sm);
+        row->setSpacing(spacing::md);
+        message_ = mailLabel(QString(), TextStyle::bodyMedium, TextColor::error);
+        message_->setObjectName("mailLoadFailureMessage");
+        message_->setWordWrap(true);
+        row->addWidget(message_, 1);
+        retry_ = createButton(QString(), ButtonVariant::text);
+        retry_->setObjectName(retryName);
+        QObject::connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+        outer->addWidget(card);
+    }
+    // Both texts are set at each drawing, so a lasting row also follows a change of language.
+    void setTexts(const QString& message, const QString& retry) {
+        message_->setText(message);
+        retry_->setText(retry);
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* retry_;
+};
+
 // The status pill of the card.
 class StatusPill : public QLabel {
 public:
@@ -200,6 +239,41 @@
 }  // namespace
 
 namespace {
+
+// Builds the pane that stands in the place of the rows when there are none to show: a round badge in
+// `tone`, a bold title, and below it a note and a button where they are given. Like the pane of the
+// missing mailbox it is returned without a parent; it takes ownership of `action`.
+QWidget* mailListPane(const QString& ligature, const QColor& tone, const QString& titleText, const QString& noteText,
+                      QWidget* action = nullptr) {
+    auto* pane = new QWidget;
+    pane->setMinimumHeight(280);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setSpacing(spacing::sm);
+    layout->addStretch(1);
+    auto* icon = new InboxIconBadge(ligature, 72, true);
+    icon->setColors(withOpacity(tone, 0.10), tone, false);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* title = mailLabel(titleText, TextStyle::titleMedium);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignCenter);
+    // A failure message can be longer than a narrow window is wide.
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    if (!noteText.isEmpty()) {
+        auto* note = mailLabel(noteText, TextStyle::bodyMedium, TextColor::onSurfaceVariant);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+    if (action) {
+        layout->addSpacing(spacing::sm);
+        layout->addWidget(action, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch(2);
+    return pane;
+}
 
 // Builds the pane shown when there is no mailbox. The pane is returned without a parent, so the
 // caller has to place it in a layout or stack to give it an owner. `context` is used only for the
@@ -261,6 +335,12 @@
     std::optional<MailboxInfo> mailbox;
     MailListPaging paging;
     MailSelection selection;
+    // Why the last next page did not come, kept until another request for the list starts. The
+    // failure of a refresh or a first page is kept in errorText_ instead, since it concerns the
+    // whole list and not just its end.
+    std::optional<QString> nextPageError;
+    // Built once by the constructor and owned by the list column; renderList shows and hides it.
+    LoadFailureRow* staleNotice = nullptr;
 };
 
 // Builds the widgets that live as long as the page and connects them. Texts that depend on data or
@@ -301,6 +381,12 @@
     filterSpacer_ = new QWidget;
     filterSpacer_->setFixedHeight(kFilterBarHeight);
     listColumn_->addWidget(filterSpacer_);
+    // Outside listArea_, because renderList keeps just the first item there, which is the rows'
+    // view. Below the spacer, so showing it does not move the filter bar.
+    state_->staleNotice = new LoadFailureRow(QStringLiteral("mailListStaleRetry"), [this] { refresh(); });
+    state_->staleNotice->setObjectName("mailListStaleNotice");
+    listColumn_->addWidget(state_->staleNotice);
+    state_->staleNotice->hide();
     listArea_ = new QWidget;
     listArea_->setObjectName("mailInboxItems");
     auto* items = new QVBoxLayout(listArea_);
@@ -537,7 +623,8 @@
 
 // Fetches the mailbox and, if there is one, the first page of the current filter. The two requests
 // run one after the other, and their results are put on the page together in `finish`. The old
-// items stay in the paging until then, though renderList hides them while loading_ is set.
+// items stay in the paging until then, though renderList hides them while loading_ is set. If only
+// the list request fails, the mailbox is taken over all the same and the old items show again.
 void MailInboxPage::refresh() {
     loading_ = true;
     errorText_.reset();
@@ -547,6 +634,7 @@
     // A new generation also shuts out a next page still on its way, which would otherwise be
     // appended to the fresh list.
     const int generation = paging_.beginRefresh();
+    state_->nextPageError.reset();
     render();
     const std::shared_ptr<MailApi> api = mailApi();
     if (!api) {
@@ -589,8 +677,13 @@
             whenMailDone(
                 api->list(self->filter_), self,
                 [finish](const MailPage& page) { finish(page); },
-                [self, ticket](const MailFailure& failure) {
-                    if (self) self->failRefresh(ticket, failure.message);
+                [self, ticket, mailbox](const MailFailure& failure) {
+                    if (!self || ticket != self->refreshTicket_) return;
+                    // The mailbox did arrive. Without it the page could offer to apply for one that
+                    // exists, or show the status from before a pause that has succeeded.
+                    self->mailbox_ = mailbox;
+                    self->failRefresh(ticket, failure.message);
+                    self->updateMailPoll(mailbox);
                 });
         },
         [self, ticket](const MailFailure& failure) {
@@ -605,10 +698,16 @@
     // Also overtakes a running refresh, whose list was requested for the former filter.
     const int ticket = ++refreshTicket_;
     const int generation = paging_.beginReload();
+    // Messages of the former list say nothing about this one, and would mark its rows as out of
+    // date.
+    errorText_.reset();
+    state_->nextPageError.reset();
     render();
     const std::shared_ptr<MailApi> api = mailApi();
     if (!api) {
         loading_ = false;
+        // Without a message the emptied list would pass for a filter that has no mails.
+        errorText_ = AsyncValueViewBase::errorMessage(nullptr, this);
         render();
         return;
     }
@@ -639,8 +738,15 @@
         // Releases the loading flag that beginLoadMore has set; otherwise no later scroll could
         // ask for a page again.
         paging_.failNextPage(request->generation);
+        // Scrolling can lead here many times in a row, so the list is drawn again only for the
+        // first failure.
+        if (!state_->nextPageError) {
+            state_->nextPageError = AsyncValueViewBase::errorMessage(nullptr, this);
+            renderList();
+        }
         return;
     }
+    state_->nextPageError.reset();
     // Swaps the footer for its spinner; the card needs no redrawing for this.
     renderList();
     QPointer<MailInboxPage> self(this);
@@ -658,6 +764,8 @@
             // does not touch the current load.
             if (generation != self->paging_.generation()) return;
             self->paging_.failNextPage(generation);
+            // The snackbar goes away by itself; the footer keeps the message and offers a retry.
+            self->state_->nextPageError = failure.message;
             self->renderList();
             AppSnackbar::show(self, failure.message, true);
         });
@@ -679,8 +787,9 @@
     reloadList();
 }
 
-// Common end of a failed refresh or reload. The mailbox already shown stays, and the message is
-// kept for the empty pane.
+// Common end of a failed refresh or reload. The mailbox and the items that the page holds stay. The
+// message is kept for the next drawing: it goes to the empty pane without a mailbox, above the rows
+// if there are any, and otherwise in their place.
 void MailInboxPage::failRefresh(int ticket, const QString& message) {
     // A late failure must not end the loading state of a newer request.
     if (ticket != refreshTicket_) return;
@@ -1037,8 +1146,9 @@
     renderList();
 }
 
-// Rebuilds what lies below the filter bar: a spinner, an empty note, or the rows with a footer. It
-// is called alone when only the next page changes, which spares the card.
+// Rebuilds what lies below the filter bar: a spinner, an empty note, the failure of the first page,
+// or the rows with a footer and, after a failed refresh, a notice above them. It is called alone
+// when only the next page changes, which spares the card.
 void MailInboxPage::renderList() {
     // Without a mailbox the empty pane or the spinner is in front, and the footer below would have
     // no retention data to read.
@@ -1051,6 +1161,10 @@
     auto* column = static_cast<QVBoxLayout*>(layout);
     // loading_ hides the rows even if the paging still holds items during a refresh.
     listView_->setVisible(!loading_ && !paging_.items().empty());
+    // Rows that outlived a failed refresh may be out of date, which they do not show themselves.
+    const bool stale = !loading_ && errorText_.has_value() && !paging_.items().empty();
+    if (stale) state_->staleNotice->setTexts(*errorText_, s.retry());
+    state_->staleNotice->setVisible(stale);
     if (loading_) {
         auto* pane = new QWidget;
         pane->setObjectName("mailListLoading");
@@ -1059,27 +1173,22 @@
         l->addWidget(new ProgressSpinner, 0, Qt::AlignCenter);
         column->addWidget(pane);
     } else if (paging_.items().empty()) {
-        auto* pane = new QWidget;
-        pane->setObjectName("mailListEmpty");
-        pane->setMinimumHeight(280);
-        auto* l = new QVBoxLayout(pane);
-        l->setSpacing(spacing::sm);
-        l->addStretch(1);
-        auto* icon = new InboxIconBadge(QStringLiteral("inbox"), 72, true);
         const ColorScheme& c = Theme::of(this).colors;
-        icon->setColors(withOpacity(c.primary, 0.10), c.primary, false);
-        l->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* title = mailLabel(s.noMail(), TextStyle::titleMedium);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setAlignment(Qt::AlignCenter);
-        l->addWidget(title);
-        auto* hint = mailLabel(s.noMailHint(), TextStyle::bodyMedium, TextColor::onSurfaceVariant);
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setWordWrap(true);
-        l->addWidget(hint);
-        l->addStretch(2);
+        QWidget* pane = nullptr;
+        if (errorText_) {
+            // After a failure nobody knows whether the filter has mails, so the empty note would be
+            // a false statement.
+            auto* retry = createButton(s.retry(), ButtonVariant::filled);
+            retry->setObjectName("mailListRetryButton");
+            // A refresh and not a reload: the message does not tell which of the two requests
+            // failed, and a refresh repeats both.
+            connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
+            pane = mailListPane(QStringLiteral("inbox"), c.error, *errorText_, QString(), retry);
+            pane->setObjectName("mailListError");
+        } else {
+            pane = mailListPane(QStringLiteral("inbox"), c.primary, s.noMail(), s.noMailHint());
+            pane->setObjectName("mailListEmpty");
+        }
         column->addWidget(pane);
     } else {
         std::vector<MailListRow> rows;
@@ -1097,6 +1206,13 @@
             break;
         }
         case MailListFooter::more:
+            if (state_->nextPageError) {
+                // At the very end of the list no further scroll can ask again, so the button does.
+                auto* failed = new LoadFailureRow(QStringLiteral("mailListNextRetry"), [this] { loadMore(); });
+                failed->setTexts(*state_->nextPageError, s.retry());
+                footer = failed;
+                break;
+            }
             footer = new QWidget;
             // An empty strip below the last row; scrolling near it requests the next page, which
             // then replaces it with the spinner.
